The tests of the main window's default button and of the search buttons' enabling each walk one window through a long chain of checks. The first failed check ends the case, so the rules after it go unchecked and the failure does not say which rule broke. Typing by key into the search and replace boxes is never tried for the default button, and the remark that editing searchText never changes btnSerRep is hardly tested. I want each enabling rule checked and named on its own, all five boxes covered, and every present check kept.

searchEnablingRules builds one window and then takes it through about ten changes, with a QVERIFY or QCOMPARE after most of them. These macros return from the test function when they fail. If btnSerRep wrongly stays disabled once both boxes hold text, the checks on Eliminar, on the return to Cambiar and on the emptied searchText do not run at all. The report then shows one failed case called searchEnablingRules and a line number, and whoever reads it has to rebuild the window's history from the lines above that number.

The chain also makes each rule depend on what came before it. By the time the present lines choose Eliminar, replaceText has been filled, emptied, filled and emptied again. A rule that only holds because of that history looks the same as one that holds on a fresh window.

The last lines of that case carry the remark that editing searchText never changes btnSerRep, but the check below it does not prove the remark. searchText is cleared, then cmbBusOpts goes to index 1, cmbBusOpts_Click runs, and only then is btnSerRep found enabled. The mode change could have enabled the button by itself, so a searchText that wrongly disabled it would go unnoticed.

defaultButtonRule has a similar gap. It types into txtFileBus, txtNewFile and txtVal and looks at the default button after each. It never types into searchText or replaceText, although searchEnablingRules shows that btnSearch and btnSerRep become the default as well. It also never returns to a box it has left, so nothing shows that a button can take the default back.

For the enabling rules I choose a data table, which is how this file already handles its failing starts and its settings values. Each row lists its steps and the state they must leave, and it gets a window of its own, so a broken rule fails under its own tag while the other rows still run. Splitting the chain into many small slots would give the same isolation, but it would repeat the fixture and Form_Load in each one and hide how the rules relate to each other.

A step is a string such as "searchText=5" or "cmbBusOpts=Eliminar". I considered three plain columns for the two texts and the mode, but some rules are about a change and not about a state: replaceText being emptied again, or Cambiar being chosen after Eliminar. Only an ordered list of steps expresses those. For cmbBusOpts the step sets the index and then calls cmbBusOpts_Click, exactly as the present lines do.

Every row looks at btnSearch, btnSerRep, replaceText and the mode, so a row now says more than the single check it replaces. The default button is different. The present lines say nothing about it after replaceText is emptied or after a mode change, and I do not want to make up an expectation there. Those rows leave that column empty and the test skips the comparison, while the rows that stand for today's default-button checks name the button.

Take searchText set to "5", replaceText to "7", and searchText then emptied. Today no check covers that sequence. In the table it is a row of its own that expects btnSearch disabled and btnSerRep still enabled. The reverse order, replaceText "x" first and then searchText "5", expects btnSearch enabled and the default, with btnSerRep still disabled. Both follow directly from the remark in the present lines. I take the remark at its word here, and searchText_Change in the search pane is the place to confirm it.

Splitting the chain must not lose what the chain proved, namely that the rules also hold one after another on a single window. One row therefore keeps the entire present sequence, from the lone "x" in replaceText to Eliminar with an empty searchText. It expects btnSearch disabled, btnSerRep enabled and replaceText disabled at the end. The checks in between live on in the shorter rows, each after the change it belongs to.

The default-button case stays a walk on one window, because moving the default from one button to another is the very thing it tests. It now types into all five boxes and then into txtFileBus a second time. searchText has to come before replaceText, since typing a replacement while searchText is empty changes nothing. After the last step cmdFileBus must be the default again, also by isDefault, and neither btnSearch nor btnSerRep may be.

What Return does becomes a small table. Today "alfa" in txtFileBus followed by Return gives one click on cmdFileBus and none on cmdBusDel, and "5" in txtVal gives no click on btnGuardar. Spies on single buttons would miss a click that lands somewhere else, so the new case records the name of each clicked button among six of them. The two rows then expect a list holding just "cmdFileBus" and an empty list.

The third row of that table types "5" into searchText, empties the box and presses Return. The present lines already show that btnSearch stays the default while disabled, and a disabled button ignores a click, so the expected list is empty. I do not send Return in txtNewFile, nor in searchText or replaceText while they hold text. Those presses would probably start real commands or bring up messages, which belongs in the tests of those commands.

The rows refer to controls by name, so two small helpers map the names to the pointers that controls() returns. Calling findChild with the same names would be shorter, but controls() already ends the program when a control is missing or has the wrong type, and I prefer to keep that guarantee. QMap gets its own include, and the QSignalSpy include goes because its only uses are the three spies I replace.

Nothing in the window changes, only what its tests say about it. The opening comment gains a sentence about the tables, so that a reader adding a rule knows to add a row. What matters most in review is that each of today's expectations can still be found: the disabled btnSerRep with a lone replacement, btnSearch as the default while disabled, replaceText locked under Eliminar, and Return pressing a button only where that button is enabled.

@@ -6,7 +6,8 @@
  * Form_Load before touching controls; only initialState looks at the window before loading. A
  * failed start is expected as a false return from Form_Load plus one caught message. The later
  * cases drive the search pane and buttons through controls() and searchPane() to check enabling
- * and default-button rules, stop and quit, and the quiet period the settings set.
+ * and default-button rules, stop and quit, and the quiet period the settings set. The enabling
+ * rules and what Return presses are tables: a row is one rule, tried on a window of its own.
  */
 #include "frmMain.h"
 #include "reportview.h"
@@ -21,8 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -31,6 +32,27 @@
 // alone is shown when a section's key block cannot be used.
 const QString kExiting = QStringLiteral("!Error al procesa directiva! ... Exiting");
 const QString kError = QStringLiteral("Error al procesa directiva!");
+
+// The boxes whose typing chooses the default button, by the names the test tables use.
+QMap<QString, QLineEdit*> boxesByName(const WindowControls& c)
+{
+    return {{"txtFileBus", c.txtFileBus},
+            {"txtNewFile", c.txtNewFile},
+            {"txtVal", c.txtVal},
+            {"searchText", c.searchText},
+            {"replaceText", c.replaceText}};
+}
+
+// The buttons of those boxes, and cmdBusDel, which no box makes the default.
+QMap<QString, QPushButton*> buttonsByName(const WindowControls& c)
+{
+    return {{"cmdFileBus", c.cmdFileBus},
+            {"cmdBusDel", c.cmdBusDel},
+            {"cmdAddToRes", c.cmdAddToRes},
+            {"btnGuardar", c.btnGuardar},
+            {"btnSearch", c.btnSearch},
+            {"btnSerRep", c.btnSerRep}};
+}
 
 }  // namespace
 
@@ -49,7 +71,10 @@
     void noCharacterFolderSetting();
     void sectionChange();
     void defaultButtonRule();
+    void searchEnablingRules_data();
     void searchEnablingRules();
+    void returnPressesDefaultButton_data();
+    void returnPressesDefaultButton();
     void stopAndQuit();
     void quietPeriodFromSettings_data();
     void quietPeriodFromSettings();
@@ -290,77 +315,161 @@
     fx.standard();
     frmMain w(fx.path());
     QVERIFY(w.Form_Load());
-    QSignalSpy fileBus(controls(w).cmdFileBus, &QPushButton::clicked);
-    QSignalSpy busDel(controls(w).cmdBusDel, &QPushButton::clicked);
-    // Typing into a box makes that box's button the default, so Return presses cmdFileBus and no
-    // other button.
-    QTest::keyClicks(controls(w).txtFileBus, "alfa");
-    QCOMPARE(w.shared().defaultButton.current(), controls(w).cmdFileBus);
-    QVERIFY(controls(w).cmdFileBus->isDefault());
-    QVERIFY(!controls(w).btnSearch->isDefault());
-    QTest::keyClick(controls(w).txtFileBus, Qt::Key_Return);
-    QCOMPARE(fileBus.count(), 1);
-    QCOMPARE(busDel.count(), 0);
-
-    QTest::keyClicks(controls(w).txtNewFile, "x");
-    // Each box has its own button; typing in txtNewFile moves the default to cmdAddToRes.
-    QCOMPARE(w.shared().defaultButton.current(), controls(w).cmdAddToRes);
-
-    // txtVal's button is disabled until a row is loaded: Enter presses nothing.
-    QSignalSpy guardar(controls(w).btnGuardar, &QPushButton::clicked);
-    QTest::keyClicks(controls(w).txtVal, "5");
-    QCOMPARE(w.shared().defaultButton.current(), controls(w).btnGuardar);
-    QTest::keyClick(controls(w).txtVal, Qt::Key_Return);
-    QCOMPARE(guardar.count(), 0);
+    const WindowControls c = controls(w);
+    const QMap<QString, QLineEdit*> boxes = boxesByName(c);
+    const QMap<QString, QPushButton*> buttons = buttonsByName(c);
+
+    // Typing into a box makes that box's button the default, whichever button was it before.
+    // searchText comes before replaceText, whose typing changes nothing while searchText is empty;
+    // the walk ends in the box it began with, so cmdFileBus takes the default back.
+    struct Typed {
+        const char* box;
+        const char* text;
+        const char* button;
+    };
+    const Typed walk[] = {
+        {"txtFileBus", "alfa", "cmdFileBus"},
+        {"txtNewFile", "x", "cmdAddToRes"},
+        {"txtVal", "5", "btnGuardar"},
+        {"searchText", "5", "btnSearch"},
+        {"replaceText", "7", "btnSerRep"},
+        {"txtFileBus", "beta", "cmdFileBus"},
+    };
+    for (const Typed& typed : walk) {
+        QTest::keyClicks(boxes.value(typed.box), typed.text);
+        QCOMPARE(w.shared().defaultButton.current(), buttons.value(typed.button));
+    }
+    QVERIFY(c.cmdFileBus->isDefault());
+    QVERIFY(!c.btnSearch->isDefault());
+    QVERIFY(!c.btnSerRep->isDefault());
+}
+
+void TestStartup::searchEnablingRules_data()
+{
+    // Taken in order, each as control=value: the text for a box, the entry for cmbBusOpts.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("searchOn");           // btnSearch enabled after the last step
+    QTest::addColumn<bool>("serRepOn");           // btnSerRep likewise
+    QTest::addColumn<bool>("replaceOn");          // replaceText likewise: under Cambiar, not Eliminar
+    QTest::addColumn<QString>("defaultButton");   // "" where the row does not look at it
+
+    // Typing into replaceText while searchText is empty changes nothing.
+    QTest::newRow("replacement alone") << QStringList{"replaceText=x"} << false << false << true << "";
+
+    // btnSearch follows searchText being non-empty and stays the default while disabled.
+    QTest::newRow("condition typed") << QStringList{"searchText=5"} << true << false << true << "btnSearch";
+    QTest::newRow("condition emptied")
+        << QStringList{"searchText=5", "searchText="} << false << false << true << "btnSearch";
+
+    // Under Cambiar btnSerRep needs text in both boxes and becomes the default.
+    QTest::newRow("Cambiar, both typed")
+        << QStringList{"searchText=5", "replaceText=7"} << true << true << true << "btnSerRep";
+    QTest::newRow("Cambiar, replacement emptied")
+        << QStringList{"searchText=5", "replaceText=7", "replaceText="} << true << false << true << "";
+
+    // Editing searchText never changes btnSerRep, neither to enable nor to disable it.
+    QTest::newRow("replacement typed before the condition")
+        << QStringList{"replaceText=x", "searchText=5"} << true << false << true << "btnSearch";
+    QTest::newRow("condition emptied after both were typed")
+        << QStringList{"searchText=5", "replaceText=7", "searchText="} << false << true << true << "";
+
+    // Under Eliminar no replacement is needed, and none can be typed.
+    QTest::newRow("Eliminar, no replacement")
+        << QStringList{"searchText=5", "cmbBusOpts=Eliminar"} << true << true << false << "";
+    QTest::newRow("Eliminar, condition emptied")
+        << QStringList{"searchText=5", "searchText=", "cmbBusOpts=Eliminar"} << false << true << false << "";
+
+    // Back under Cambiar the empty replaceText counts again and is editable.
+    QTest::newRow("Cambiar after Eliminar")
+        << QStringList{"searchText=5", "cmbBusOpts=Eliminar", "cmbBusOpts=Cambiar"} << true << false << true << "";
+
+    // The rules one after another on the same window.
+    QTest::newRow("all in turn")
+        << QStringList{"replaceText=x", "replaceText=", "searchText=5", "searchText=", "searchText=5",
+                       "replaceText=7", "replaceText=", "cmbBusOpts=Eliminar", "cmbBusOpts=Cambiar",
+                       "searchText=", "cmbBusOpts=Eliminar"}
+        << false << true << false << "";
 }
 
 void TestStartup::searchEnablingRules()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, searchOn);
+    QFETCH(bool, serRepOn);
+    QFETCH(bool, replaceOn);
+    QFETCH(QString, defaultButton);
     Fixture fx;
     fx.standard();
     frmMain w(fx.path());
     QVERIFY(w.Form_Load());
 
-    // Typing into replaceText while searchText is empty changes nothing.
-    controls(w).replaceText->setText("x");
-    QVERIFY(!controls(w).btnSerRep->isEnabled());
-    controls(w).replaceText->clear();
-
-    // btnSearch follows searchText being non-empty and stays the default while disabled.
-    controls(w).searchText->setText("5");
-    QVERIFY(controls(w).btnSearch->isEnabled());
-    QCOMPARE(w.shared().defaultButton.current(), controls(w).btnSearch);
-    controls(w).searchText->clear();
-    QVERIFY(!controls(w).btnSearch->isEnabled());
-    QCOMPARE(w.shared().defaultButton.current(), controls(w).btnSearch);
-    controls(w).searchText->setText("5");
-
-    // Under Cambiar, index 0, btnSerRep needs text in both boxes and becomes the default.
-    controls(w).replaceText->setText("7");
-    QVERIFY(controls(w).btnSerRep->isEnabled());
-    QCOMPARE(w.shared().defaultButton.current(), controls(w).btnSerRep);
-    QCOMPARE(controls(w).cmbBusOpts->currentIndex(), 0);
-    controls(w).replaceText->clear();   // emptied under "Cambiar": disabled again
-    QVERIFY(!controls(w).btnSerRep->isEnabled());
-
-    // Under Eliminar, index 1, no replacement is needed: btnSerRep enables and replaceText is
-    // disabled.
-    controls(w).cmbBusOpts->setCurrentIndex(1);
-    searchPane(w).cmbBusOpts_Click();
-    QVERIFY(controls(w).btnSerRep->isEnabled());
-    QVERIFY(!controls(w).replaceText->isEnabled());
-
-    // Back under Cambiar with replaceText empty, btnSerRep is disabled and replaceText editable
-    // again.
-    controls(w).cmbBusOpts->setCurrentIndex(0);
-    searchPane(w).cmbBusOpts_Click();
-    QVERIFY(!controls(w).btnSerRep->isEnabled());
-    QVERIFY(controls(w).replaceText->isEnabled());
-
-    controls(w).searchText->clear();   // editing searchText never changes btnSerRep
-    controls(w).cmbBusOpts->setCurrentIndex(1);
-    searchPane(w).cmbBusOpts_Click();
-    QVERIFY(controls(w).btnSerRep->isEnabled());
+    const WindowControls c = controls(w);
+    const QMap<QString, QLineEdit*> boxes = boxesByName(c);
+    for (const QString& step : steps) {
+        const QString control = step.section('=', 0, 0);
+        const QString value = step.section('=', 1);
+        if (control == "cmbBusOpts") {
+            c.cmbBusOpts->setCurrentIndex(c.cmbBusOpts->findText(value));
+            searchPane(w).cmbBusOpts_Click();
+        } else {
+            QVERIFY2(boxes.contains(control), qPrintable(step));
+            boxes.value(control)->setText(value);
+        }
+    }
+
+    QCOMPARE(c.btnSearch->isEnabled(), searchOn);
+    QCOMPARE(c.btnSerRep->isEnabled(), serRepOn);
+    QCOMPARE(c.replaceText->isEnabled(), replaceOn);
+    // Cambiar is index 0, Eliminar index 1; typing into the boxes leaves the mode alone.
+    QCOMPARE(c.cmbBusOpts->currentIndex(), replaceOn ? 0 : 1);
+    if (!defaultButton.isEmpty())
+        QCOMPARE(w.shared().defaultButton.current(), buttonsByName(c).value(defaultButton));
+}
+
+void TestStartup::returnPressesDefaultButton_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("emptied");         // the box is emptied again before Return
+    QTest::addColumn<QString>("button");       // the default button by then
+    QTest::addColumn<QStringList>("pressed");  // the buttons Return presses
+    QTest::newRow("enabled") << "txtFileBus" << "alfa" << false << "cmdFileBus" << QStringList{"cmdFileBus"};
+    // txtVal's button is disabled until a row is loaded.
+    QTest::newRow("no row loaded") << "txtVal" << "5" << false << "btnGuardar" << QStringList();
+    // btnSearch stays the default while searchText is empty, but disabled.
+    QTest::newRow("condition emptied") << "searchText" << "5" << true << "btnSearch" << QStringList();
+}
+
+// Return in a box presses the default button and no other; a disabled one is not pressed.
+void TestStartup::returnPressesDefaultButton()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(bool, emptied);
+    QFETCH(QString, button);
+    QFETCH(QStringList, pressed);
+    Fixture fx;
+    fx.standard();
+    QStringList clicks;
+    frmMain w(fx.path());
+    QVERIFY(w.Form_Load());
+    const WindowControls c = controls(w);
+    const QMap<QString, QPushButton*> buttons = buttonsByName(c);
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        connect(it.value(), &QPushButton::clicked, this, [&clicks, name = it.key()] { clicks.append(name); });
+
+    QLineEdit* const edited = boxesByName(c).value(box);
+    QTest::keyClicks(edited, typed);
+    if (emptied)
+        edited->clear();
+    QCOMPARE(w.shared().defaultButton.current(), buttons.value(button));
+    // A button that Return is to press has taken the default over from btnSearch.
+    if (!pressed.isEmpty()) {
+        QVERIFY(buttons.value(button)->isDefault());
+        QVERIFY(!c.btnSearch->isDefault());
+    }
+    QTest::keyClick(edited, Qt::Key_Return);
+    QCOMPARE(clicks, pressed);
 }
 
 void TestStartup::stopAndQuit()
